Simplify how SequencerDevice decides on its vanish watch and how it works out wire time. Today the constructor asks about the vanish fault before it hands the configuration over and acts on the answer later. The watch loop mixes waiting with telling the owner, the reason for joining the watcher first stands away from the join, and the wire-time calculation tests for a case its arithmetic already covers. Each decision should be readable in one place. Behaviour must stay as it is: same wire times, same conditions for watching, same single notification, same teardown order.

The constructor computes `vanishes` from `config`, then moves `config` into the new `SimulatedDevice`, and only afterwards uses `vanishes` next to the test on `whenVanished`. The local exists only because `config` may no longer be read after the move. A reader has to notice the move to understand why one half of the condition is worked out early.

The device itself offers the way out. `SimulatedDevice` has a `getConfig` that returns its configuration by const reference, so the constructor can create the device first and then ask `canVanish (device->getConfig())`. Both halves of the condition then stand in the `if` that starts the watcher. This relies on `getConfig` returning the faults as they were passed in. The member behind it is const and `getConfig` is a plain accessor, so that is very probably so, but it is the one assumption I should check.

I put the test on `whenVanished` first, because it is the cheaper one and makes the scan of the faults unnecessary when it fails. With a `vanishAfterReply` fault and an empty callback, the present code finds `vanishes` true and starts no thread. The new code stops at the empty callback and starts no thread either. With the same fault and a callback that is set, both start the watcher. With no such fault, neither does.

Starting the thread also involves more copying than it needs. The lambda captures a copy of `whenVanished`, and calling `watchForVanishing`, which takes its parameter by value, copies it again. `std::thread` accepts the member function, `this` and the moved callback directly, so the lambda can go. The constructor does not use its own `whenVanished` after that point, so moving from it is safe. The thread still starts after `device` has been assigned, which matters because the watcher dereferences it.

The watch loop does two jobs. It waits in slices of 10 ms until the device vanishes or `detaching` is set, and from inside two levels of nesting it also calls the owner and returns. I want the waiting to be a question with a yes or no answer, and the notification to be the single action taken on a yes. A small function local to this source file does the waiting. It takes the device and the flag as parameters, so the class declaration stays as it is.

The order of the checks has to survive. Today, if `waitUntilVanished` returns true, the callback runs even when `detaching` was set during that same slice. If `detaching` is already set when the loop condition is evaluated, the callback does not run. The new function keeps the same loop and returns true or false at those same points, so both cases come out as before. Testing `detaching` once more before the notification would look tidy, but it would suppress a call that is made today, so I leave that out.

I also considered a flag in `watchForVanishing` that ends the loop and is tested after it. That gives the same result, but the flag then has to be followed through the loop condition, the body and the final test. A function that returns its answer needs no such state. The slice length and the comment explaining it move along with the wait, since they concern nothing else.

Passing `*device` to that function means the watcher dereferences the pointer before it first looks at `detaching`, which the present loop does not do. This is safe because `detach` joins the watcher before it resets `device`, so the object exists for as long as the watcher runs. The explanation of that order currently stands in the destructor, above the call to `detach`, although the join is in `detach` itself. Since `detach` is also public and the owner may call it alone, the comment belongs beside the join. The destructor keeps its sequence of `detach`, `fromDevice.reset()` and then the lock.

In `wireTimeOf`, the guard returns zero when `bytesPerSecond` is not positive or when `event.variable` is empty. The first test is necessary, because a rate of 0 means a link that takes no time and would otherwise be a divisor. The second is redundant: for a positive rate, 0 bytes times 1.0e6 divided by the rate is 0, which converts to 0 microseconds. I drop that test and say in a comment why a short message needs no special case.

The return statement there also converts a double to `juce::int64` by hand only to build a `std::chrono::microseconds`. I would rather hold the value in a duration of double microseconds and use `duration_cast`, which names the conversion and truncates towards zero just as the cast does. The arithmetic expression keeps its form on purpose. Dividing first and scaling from seconds could round differently and lose a microsecond after truncation.

With numbers: 3 variable bytes at 3125 bytes per second give 3,000,000 / 3125, which is 960 microseconds under both versions. A piece of 256 bytes at that rate gives 81,920 under both. An event without variable bytes gives 0, today through the guard and afterwards through the arithmetic. At a rate of 0, any event gives 0 through the guard that remains. `canVanish` keeps its test too; I only give the predicate a name, so that the call to `std::any_of` fits on one short line.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour around the watch: a device with a `vanishAfterReply` fault calls `whenVanished` exactly once after the reply that triggers it, the same device with an empty callback just falls silent, and destroying a device that has the fault but never met it finishes promptly without calling back. For pacing, a SysEx cut into 3-byte pieces at 3125 bytes per second should still arrive whole and in order, while a link with rate 0 should add no waiting between pieces.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Waits until device has vanished, which gives true, or until detaching is set, which
+    gives false. A device that vanishes during the last wait still counts as vanished.
+*/
+bool waitUntilVanishedOrDetaching (const SimulatedDevice& device, const std::atomic<bool>& detaching)
+{
+    // In slices, so that a device that never vanishes lets its owner end the watch.
+    constexpr int sliceMs = 10;
+
+    while (! detaching)
+    {
+        if (device.waitUntilVanished (sliceMs))
+            return true;
+    }
+
+    return false;
+}
+}
+
 SequencerDevice::SequencerDevice (SequencerKernel& kernelToUse, snd_seq_addr_t portAddress,
                                   SimulatedDeviceConfig config, size_t sysexPieceToUse,
                                   std::function<void()> whenVanished)
@@ -23,16 +43,15 @@
     fromDevice = ports.openInput (ports.addInput (config.portName), *this);
     fromDevice->start();
 
-    const auto vanishes = canVanish (config);
     device = std::make_unique<SimulatedDevice> (ports, std::move (config));
 
-    if (vanishes && whenVanished != nullptr)
-        watcher = std::thread ([this, whenVanished] { watchForVanishing (whenVanished); });
+    // Started last, since the watcher waits on the device.
+    if (whenVanished != nullptr && canVanish (device->getConfig()))
+        watcher = std::thread (&SequencerDevice::watchForVanishing, this, std::move (whenVanished));
 }
 
 SequencerDevice::~SequencerDevice()
 {
-    // Joining the watcher first keeps it from touching the device after the device is gone.
     detach();
     fromDevice.reset();
 
@@ -62,6 +81,7 @@
 {
     detaching = true;
 
+    // Joining the watcher before the device goes keeps it from touching the device afterwards.
     if (watcher.joinable())
         watcher.join();
 
@@ -91,29 +111,29 @@
 
 std::chrono::microseconds SequencerDevice::wireTimeOf (const SequencerEvent& event) const
 {
-    if (bytesPerSecond <= 0.0 || event.variable.empty())
+    // A link without a rate takes no time. A short message needs no case of its own: it has no
+    // variable bytes, so its time comes to zero below.
+    if (bytesPerSecond <= 0.0)
         return {};
 
-    return std::chrono::microseconds ((juce::int64) ((double) event.variable.size() * 1.0e6 / bytesPerSecond));
+    using FractionalMicroseconds = std::chrono::duration<double, std::micro>;
+    const FractionalMicroseconds wireTime ((double) event.variable.size() * 1.0e6 / bytesPerSecond);
+
+    return std::chrono::duration_cast<std::chrono::microseconds> (wireTime);
 }
 
 void SequencerDevice::watchForVanishing (std::function<void()> whenVanished)
 {
-    // In slices, so that a device that never vanishes lets its owner end the watch.
-    constexpr int sliceMs = 10;
-
-    while (! detaching)
-    {
-        if (device->waitUntilVanished (sliceMs))
-        {
-            whenVanished();
-            return;
-        }
-    }
+    if (waitUntilVanishedOrDetaching (*device, detaching))
+        whenVanished();
 }
 
 bool SequencerDevice::canVanish (const SimulatedDeviceConfig& config)
 {
-    return std::any_of (config.faults.begin(), config.faults.end(),
-                        [] (const SimulatedFault& fault) { return fault.kind == SimulatedFault::Kind::vanishAfterReply; });
+    const auto makesDeviceVanish = [] (const SimulatedFault& fault)
+    {
+        return fault.kind == SimulatedFault::Kind::vanishAfterReply;
+    };
+
+    return std::any_of (config.faults.begin(), config.faults.end(), makesDeviceVanish);
 }
